The tests for the quality switches check too few values. Of the permitted frame rate caps only 0 is ever stored, a hand-edited store is tried with one bad number per switch, and nothing checks that dropping a cap override ends it. The tests should cover all three permitted caps, whether each tried cap counts as valid, several out-of-range stored values, and overrides placed over choices the player has already stored, including the sharper shadow level. Otherwise a regression could lose a player's choice unnoticed. Existing expectations must keep holding.

The checks around `SetFrameRateCap` exercise one accepted value, 0. The header of `QualitySettings` documents three permitted caps, 30, 60 and 0, so two of them can break without a failure here. A setter that refused 30, for example, would still get through `DefaultsAndStoredChoices`. I want each permitted value to be set, read back through `FrameRateCap` and found in the store under `kFrameRateCapKey`.

The value 60 needs some care because it is also the default. If the test only read `FrameRateCap()` after storing 60, a missing key would give the same answer. I therefore ask `PlayerPrefs::GetInt` directly with a default of -1, so that a missing key yields -1 and a stored cap yields 60. The order matters as well. The refused values are checked against a stored cap of 0, so the accepted values have to run as 30, 60, 0, with 0 last. That keeps the later expectations of 0 and their explanation correct.

`ValidFrameRateCap` is public and should agree with the setter. Two separate lists of caps in a test of its own could drift away from the lists used for the setter, so I prefer to ask it inside the loops that already hold the values. For 30 both calls must return true, and for 45 both must return false. A disagreement between the two functions then fails with the offending number in the message.

The shadow level test stops once a high override sits over a stored low and gives level 1. It does not show what happens when that override goes away. With `std::nullopt` the level should be 0 again, because the low choice was stored and the override was not. From that stored low, `SetHighGraphics(true)` should give 1, since the header says the setter writes 1 unless a 2 is already there. The remaining combination is a high override over a stored 2. The header promises the stored level and at least 1 when high, so the answer is 2, and a version that flattened every high override to 1 would be caught.

The hand-edited store is tried with 7 for the graphics quality and 1000 for the cap. Both lie far above the permitted values, so a plain upper bound would satisfy them. A negative number would slip past such a bound, and so would 45, which lies between two permitted caps. I use -2, 3 and 7 for the quality, and -30, 45, 120 and 1000 for the cap. The value 3 is the first one past the sharper shadow level, so it pins the upper edge exactly.

For the quality I also check `GraphicsLevel()`, because `HighGraphics()` alone cannot tell 1 from 2. A stored 3 that was clamped to 2 would still read as high, while the documented default is 1. For the cap, each round writes the bad value, reads 60 and then finds 60 in the store. With 45 that means `FrameRateCap()` returns 60 and `GetInt` returns 60 afterwards. The store check has to follow the read in every round, since the read does the repair. I do not claim the same repair for the quality key, because the existing expectations only establish it for the cap.

In the override test the graphics override is removed and checked, but the cap override of 30 is left in place when the test ends. Removing it should bring back 60, as nothing was stored. That is a small addition to the existing case, and it belongs after the checks that no key was created, so those checks keep their meaning.

That test also starts from an empty store, so it cannot show that an override leaves an existing choice alone. I give this a case of its own, with low graphics and a cap of 30 stored, then a high override and a cap override of 0. While they apply, the getters give true and 0, and the store still holds 0 and 30. Once both are removed, the getters give false and 30. Choosing 0 for the cap override is deliberate, because code that treated 0 as no override would return 30 instead.

All of this stays with the in-memory store and the functions the headers already declare. Using a file on disk to imitate a restart would mostly test `PlayerPrefs`, and it would bring temporary files to clean up. I also leave out an override with a cap that is not permitted, since the header does not say what that should do.

@@ -25,7 +25,14 @@
   EXPECT_TRUE(QualitySettings::HighGraphics());
   EXPECT_EQ(QualitySettings::FrameRateCap(), 60);
   QualitySettings::SetHighGraphics(false);
-  EXPECT_TRUE(QualitySettings::SetFrameRateCap(0));
+  // 0 comes last, because the checks further down expect it to be the stored cap.
+  for (int accepted : {30, 60, 0}) {
+    EXPECT_TRUE(QualitySettings::ValidFrameRateCap(accepted)) << accepted;
+    EXPECT_TRUE(QualitySettings::SetFrameRateCap(accepted)) << accepted;
+    EXPECT_EQ(QualitySettings::FrameRateCap(), accepted);
+    // Asks the store itself, because a missing key would read as 60 through the getter.
+    EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kFrameRateCapKey, -1), accepted);
+  }
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kGraphicsQualityKey, -1), 0);
   EXPECT_FALSE(QualitySettings::HighGraphics());
@@ -33,6 +40,7 @@
   // The stored cap is 0 at this point and not the default 60, so a refused value that reset the
   // setting would show.
   for (int refused : {-1, 1, 45, 120}) {
+    EXPECT_FALSE(QualitySettings::ValidFrameRateCap(refused)) << refused;
     EXPECT_FALSE(QualitySettings::SetFrameRateCap(refused)) << refused;
     EXPECT_EQ(QualitySettings::FrameRateCap(), 0) << "a refused cap leaves the stored one";
   }
@@ -49,16 +57,30 @@
   QualitySettings::SetHighGraphics(false);
   QualitySettings::OverrideHighGraphics(true);
   EXPECT_EQ(QualitySettings::GraphicsLevel(), 1) << "high for the run over a stored low";
+  QualitySettings::OverrideHighGraphics(std::nullopt);
+  EXPECT_EQ(QualitySettings::GraphicsLevel(), 0) << "the stored low is back";
+  // From a stored low, switching on gives the plain high level and not the sharper one.
+  QualitySettings::SetHighGraphics(true);
+  EXPECT_EQ(QualitySettings::GraphicsLevel(), 1);
+  PlayerPrefs::SetInt(QualitySettings::kGraphicsQualityKey, 2);
+  QualitySettings::OverrideHighGraphics(true);
+  EXPECT_EQ(QualitySettings::GraphicsLevel(), 2) << "a high override keeps the sharper level";
 }
 
 TEST_F(QualitySettingsTest, AHandEditedStoreReadsAsTheDefault) {
-  PlayerPrefs::SetInt(QualitySettings::kGraphicsQualityKey, 7);
-  PlayerPrefs::SetInt(QualitySettings::kFrameRateCapKey, 1000);
-  EXPECT_TRUE(QualitySettings::HighGraphics());
-  EXPECT_EQ(QualitySettings::FrameRateCap(), 60);
-  // The reads above also write back, so this check has to follow them: the stored 1000 has become
-  // 60.
-  EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kFrameRateCapKey), 60) << "repaired in the store";
+  for (int edited : {-2, 3, 7}) {
+    PlayerPrefs::SetInt(QualitySettings::kGraphicsQualityKey, edited);
+    EXPECT_TRUE(QualitySettings::HighGraphics()) << edited;
+    // The default is 1; a value clamped to the sharper 2 would also count as high.
+    EXPECT_EQ(QualitySettings::GraphicsLevel(), 1) << edited;
+  }
+  for (int edited : {-30, 45, 120, 1000}) {
+    PlayerPrefs::SetInt(QualitySettings::kFrameRateCapKey, edited);
+    EXPECT_EQ(QualitySettings::FrameRateCap(), 60) << edited;
+    // The read above also writes back, so this check has to follow it.
+    EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kFrameRateCapKey), 60)
+        << edited << " is repaired in the store";
+  }
 }
 
 TEST_F(QualitySettingsTest, OverridesLastForTheRunAndAreNotStored) {
@@ -72,6 +94,24 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(QualitySettings::kFrameRateCapKey));
   QualitySettings::OverrideHighGraphics(std::nullopt);
   EXPECT_TRUE(QualitySettings::HighGraphics());
+  QualitySettings::OverrideFrameRateCap(std::nullopt);
+  EXPECT_EQ(QualitySettings::FrameRateCap(), 60);
+}
+
+TEST_F(QualitySettingsTest, OverridesLeaveTheStoredChoicesInPlace) {
+  QualitySettings::SetHighGraphics(false);
+  EXPECT_TRUE(QualitySettings::SetFrameRateCap(30));
+  QualitySettings::OverrideHighGraphics(true);
+  // An override of 0 means uncapped; it must not be taken for no override.
+  QualitySettings::OverrideFrameRateCap(0);
+  EXPECT_TRUE(QualitySettings::HighGraphics());
+  EXPECT_EQ(QualitySettings::FrameRateCap(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kGraphicsQualityKey, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kFrameRateCapKey, -1), 30);
+  QualitySettings::OverrideHighGraphics(std::nullopt);
+  QualitySettings::OverrideFrameRateCap(std::nullopt);
+  EXPECT_FALSE(QualitySettings::HighGraphics());
+  EXPECT_EQ(QualitySettings::FrameRateCap(), 30);
 }
 
 }  // namespace
